The start page benchmark and its plain widget counterpart each report one time per iteration. That figure covers creating the page, delivering the events it posts and painting the first frame. When the start page gets slower, or its distance from the plain page grows, the output does not tell which of the three steps is responsible.

Both benchmarks should also report the average time per build of each step, in milliseconds, measured the same way on both sides. The timed work, the benchmark names and the untimed removal of the page should stay as they are.

Each benchmark currently runs the same sequence in its loop: it makes a page, adds it to `frame.layout`, calls `settleAndRender`, pauses the timing, calls `takeDown` and resumes. Everything before `PauseTiming` goes into one figure. That figure is right as a total, but it mixes three kinds of work that have different causes and different remedies.

The first kind is the construction of the widget tree together with `addWidget`. The second is the work done inside `QCoreApplication::sendPostedEvents()`, where the queued show and the layout requests are delivered. The third is `frame.render()`, which paints into the image. A slow constructor, too many layout passes and an expensive paint all raise the total in the same way, so the total alone gives no hint of where to look.

The middle step deserves particular attention for the real page. `BeginnerHomeView` declares a `scheduleAfterBuild` beside its `afterBuild`, so part of its set-up is probably posted and not done in the constructor. If so, moving work from the constructor to the posted call leaves the total nearly unchanged. Today such a move cannot be seen in the output at all.

I want the split inside the existing benchmarks and not in three separate ones. A benchmark of the paint step alone would need a page that is already built and settled, and its first frame could only be painted once per page. It would therefore have to pause and resume around the other steps, and its numbers would come from different pages than the total. Taking clock readings at the boundaries of one iteration gives parts that belong to the very total reported beside them.

Pausing and resuming the benchmark's own timer between the steps is the other option the loop suggests, since it already does so around `takeDown`. It does not help here, because the timer keeps a single sum and would only leave steps out of it. It would also add more pauses to an iteration that has one today. A `std::chrono::steady_clock` reading costs very little against building a whole page, and the total keeps its meaning.

The small class `PhaseClock` holds the point where the current step began and one sum for each step. `start` sets that point at the top of an iteration. `finish` adds the time since that point to the named step and moves the point forward. Because one reading both ends a step and begins the next, no time between two steps is lost, and the three sums cover the timed body from `start` to the end of the paint.

`start` has to be called in every iteration and not once before the loop. Otherwise the `construct` step of the second iteration would also include the previous `takeDown`, which the benchmark deliberately leaves out of its own timing. With `start` as the first statement of the body, the time spent between `PauseTiming` and `ResumeTiming` is charged to no step.

The sums are reported after the loop through `state.counters`, with the flag `benchmark::Counter::kAvgIterations`. The library then divides each sum by the number of iterations, so the code does not need to count them. The values are converted to milliseconds as `double`, and the counter names carry the unit, so that they can be read next to a time given in milliseconds without a conversion.

As an example, suppose that a run has two iterations. In the first, the steps take 6, 3 and 5 ms, and in the second they take 8, 3 and 5 ms. The present lines give one time of about 15 ms, the mean of 14 and 16. With the new lines that time is still about 15 ms, and beside it stand `construct_ms` as 14 / 2 = 7, `events_ms` as 6 / 2 = 3 and `paint_ms` as 10 / 2 = 5.

Now suppose that 4 ms of work move from the constructor into a posted call, so that both iterations take 3, 7 and 5 ms. The total is again 15 ms, and under the present lines the two versions of the page look alike. Under the new lines `construct_ms` falls from 7 to 3 and `events_ms` rises from 3 to 7. The split therefore shows both that nothing was saved and where the work went.

The two loops differ today in only one statement, the one that makes the page. If I put the clock calls into both copies, a later change to one copy could move a boundary there and make the steps incomparable. I therefore move the loop into a template, `buildHome`, which takes a callable that returns the new page. `BM_BeginnerHomeBuild` passes a lambda that creates a `BeginnerHomeView`, and `BM_PlainHomeBuild` passes `plainHome`. Holding the page as a `QWidget*` is enough for both, because `addWidget` and `takeDown` need nothing more.

The order of the locals must survive that move. `HomeScope` is declared before `HomeFrame`, so the container is in place before any page is constructed and is destroyed after the window. `buildHome` keeps this order, and the plain side still gets the scope although its widgets read nothing from it. The two functions also keep their names, because the comparison of the two sides is probably made by name in `runWithRatio`. It still has to be checked that the reporter behind it lets additional counters through to the output.

There are limits to what the figures mean. The steps are wall clock time, so they should be held against the reported real time and not against the CPU time. Their sum can fall slightly short of the total, since the loop's own overhead and the first clock reading lie outside them. With a single iteration they are simply the times of that one build. The average also includes the first build of a run, which may be slower while fonts and styles are loaded, but the existing total has the same property.

No fixed number can be pinned down here, because the times depend on the machine. A check should instead confirm that both benchmarks print all three counters, that none of them is negative, and that their sum comes close to the reported real time without clearly exceeding it. A temporary delay inside the callable should raise only `construct_ms`, and a delay inside `takeDown` should raise none of the three. The second case is the useful one, because it fails as soon as `start` is moved out of the loop.

@@ -3,12 +3,18 @@
 // five default modules; against the same sections made of plain QFrames and QLabels with the
 // same texts and the same number of cards. Each side handles the events the build posts before
 // its frame, as the event loop would; taking the page down is not timed.
+//
+// Beside the total, each side reports the mean time per build of its three steps as counters:
+// construct_ms (making the page and adding it to the window), events_ms (the posted events) and
+// paint_ms (the first frame).
 #include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <array>
+#include <chrono>
 
 #include "actions/global_state.h"
 #include "bench_ratio.h"
@@ -28,6 +34,42 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 800;
 
+// Splits the timed part of the iterations into the steps of a build. One reading of the clock
+// ends a step and begins the next, so no time between two steps is lost.
+class PhaseClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // In the order in which they run; the last entry is their number.
+    enum Phase { construct, events, paint, phaseCount };
+
+    // Called at the top of every iteration, so that taking down the page before it is charged to
+    // no step.
+    void start() { _last = Clock::now(); }
+    // Charges the time since the last call to phase.
+    void finish(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        _spent[phase] += now - _last;
+        _last = now;
+    }
+    // Called once, after the loop.
+    void report(benchmark::State& state) const {
+        state.counters["construct_ms"] = perBuild(_spent[construct]);
+        state.counters["events_ms"] = perBuild(_spent[events]);
+        state.counters["paint_ms"] = perBuild(_spent[paint]);
+    }
+
+private:
+    // The sum over all iterations; the flag has the library divide it by their number.
+    static benchmark::Counter perBuild(Clock::duration spent) {
+        const std::chrono::duration<double, std::milli> ms = spent;
+        return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point _last;
+    std::array<Clock::duration, phaseCount> _spent{};
+};
+
 // The window both benchmarks build into. It is themed, shown and settled in the constructor,
 // outside the timed loop, so an iteration pays only for its page.
 struct HomeFrame {
@@ -64,9 +106,11 @@
 
 // A widget added to the layout of a visible window is shown by a queued call, and layout requests
 // are posted too. Rendering without delivering them would leave the new page out of the picture.
-void settleAndRender(HomeFrame& frame) {
+void settleAndRender(HomeFrame& frame, PhaseClock& phases) {
     QCoreApplication::sendPostedEvents();
+    phases.finish(PhaseClock::events);
     frame.render();
+    phases.finish(PhaseClock::paint);
 }
 
 // Deleting the page also takes it out of the layout, so the next iteration starts with an empty
@@ -77,21 +121,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void BM_BeginnerHomeBuild(benchmark::State& state) {
+// The loop of both benchmarks, which differ only in the page: makePage returns a new one without
+// a parent. Sharing the loop keeps the steps of the two sides comparable.
+template <typename MakePage>
+void buildHome(benchmark::State& state, MakePage makePage) {
     // The scope comes before the frame, so the container is in place before a page is constructed
     // and is destroyed after the window.
     HomeScope scope;
     HomeFrame frame;
+    PhaseClock phases;
     for (auto _ : state) {
-        auto* page = new BeginnerHomeView;
+        phases.start();
+        QWidget* page = makePage();
         frame.layout->addWidget(page);
-        settleAndRender(frame);
+        phases.finish(PhaseClock::construct);
+        settleAndRender(frame, phases);
         // Only the construction, the posted events and the render are timed; both benchmarks pause
         // at the same point, so the cost of pausing falls on each alike.
         state.PauseTiming();
         takeDown(page);
         state.ResumeTiming();
     }
+    phases.report(state);
+}
+
+void BM_BeginnerHomeBuild(benchmark::State& state) {
+    buildHome(state, [] { return new BeginnerHomeView; });
 }
 
 // Returned without a parent; the layout it is added to hands it to that layout's widget.
@@ -182,18 +237,9 @@
 }
 
 void BM_PlainHomeBuild(benchmark::State& state) {
-    // The plain widgets read nothing from the container; it is set up so that both benchmarks run
-    // under the same conditions.
-    HomeScope scope;
-    HomeFrame frame;
-    for (auto _ : state) {
-        QWidget* page = plainHome();
-        frame.layout->addWidget(page);
-        settleAndRender(frame);
-        state.PauseTiming();
-        takeDown(page);
-        state.ResumeTiming();
-    }
+    // The plain widgets read nothing from the container; buildHome sets it up all the same, so
+    // that both benchmarks run under the same conditions.
+    buildHome(state, plainHome);
 }
 
 }  // namespace
